A user column can be given any field name, but the record's own stream values cannot be reached that way. A column defined as `_bitdepth` is looked up as a tag field and normally stays blank. Let user columns show bit depth, codec profile, encoding tool, emphasis, the FLAC MD5 and the creation date under the names `_bitdepth`, `_profile`, `_tool`, `_emphasis`, `_md5` and `_createdate`, in any letter case. These names take precedence over a tag field spelled the same. Such columns should also start at a width that suits their content. Other field names and patterns keep working as they do.

In `CellText`, a column that has no case of its own ends in the default branch, and that branch knows two kinds of definition. If `IsPattern` is true, the field is expanded with `ExpandPattern`. Otherwise the field goes straight to `md.GetValue`, which looks for a tag field of that name. A user column therefore has no plain name for a value that the record holds outside its tag fields.

The record does hold such values. `TMetaData` has `BitDepth`, `Profile`, `Tool`, `mpeg_emphasis`, `flac_md5` and `DateCreate` as data members, not as entries in its field list. The built-in columns already use a leading underscore for computed values, so `_bitdepth` is a natural thing for a user to type. Today that name is accepted like any other, and the column is then empty for practically every file.

Take a user column with the value `_bitdepth` and the name `Bits`, and a record whose `BitDepth` is 24. Today the branch calls `md.GetValue` with `_bitdepth`, gets an empty string when no such tag exists, and the final return turns that into one blank. With the change, the name is found in a table, and the cell reads "24 bit". A column named `_MD5` behaves the same way: it is blank now, and it shows the content of `flac_md5` afterwards.

I want the names in a table, `kComputed`, and not as further cases in the switch. The switch works on column indices, and a user column has no fixed index, because it depends on which other user columns exist. Only the definition text identifies it. A row with a name, a width and a small function that produces the text keeps everything about one value together, so another value later means one more row.

Making these values built-in columns is the other obvious route, but I reject it. The stored settings text addresses columns by number, so new built-in rows would shift the numbers of the user columns that people have already saved. A pattern placeholder may already cover some of these values, which I would have to check in the pattern code. Even so, a plain underscore name that silently gives a blank cell is worth fixing here.

The order of the checks matters. Patterns stay first, so a definition containing `%` or `$` is expanded exactly as before. Next comes the lookup in `kComputed`, and only a name that is not in the table reaches `md.GetValue`. An unknown underscore name such as `_mood` therefore still shows a tag field of that name if the file has one. For the six known names, the computed value replaces a tag field spelled the same. That is a deliberate difference: a column that sometimes shows a tag and sometimes a stream value would be hard to trust.

The name comparison ignores case, because users will not remember the exact spelling, and the built-in names themselves mix cases. A bit depth of zero or below gives an empty string rather than "0 bit", so the cell falls through to the usual blank. The string values need no such guard, since an empty one already becomes a blank at the end of `CellText`. The creation date goes through `dateText` with the locale that `CellText` receives, so both halves of the date are written in that locale. A record without a creation date should probably come out blank as well, which I still need to confirm in the first part of `dateText`.

Width is the other half of making these columns useful. Both `AddColumn` and `AddStoredColumn` give every new column `UserColumnWidth`, although an MD5 needs far more room than a bit depth. A helper, `initialWidth`, takes the width from the table row, 240 for `_md5` and 70 for `_bitdepth`, and returns `UserColumnWidth` for any other field. `AddColumn` can pass `value` directly, while `AddStoredColumn` has to cut the field out of the whole definition with `FieldOf`.

Saved widths should survive this. The main window adds the stored columns and applies the settings text to them, so a width the user has dragged replaces the initial one at start-up. The definition text of a column is built as before, which means the stored lines keep their format. Cells of underscore fields probably refuse edits already, because the class treats them as computed, so I expect nothing to change on that side.

Tests should set `BitDepth` to 24 and expect "24 bit" from a `_bitdepth` column, and expect one blank when it is 0. One case should use an upper-case name such as `_MD5`, and another should put a tag field `_tool` beside a filled `Tool` to pin the precedence. An unknown name like `_mood` has to keep showing its tag field and start at `UserColumnWidth`. For widths, both ways of adding `_md5` should give 240, and a later settings text with a different width should win.

@@ -2,7 +2,8 @@
  * Keeps the file list's columns in two tables: columns_, by column index, and order_, which lists
  * those indices by header position. Adding, moving or deleting a column must leave order_ holding
  * each index exactly once. Built-in columns come from kBuiltIn and get their cell text and edit
- * rules largely by index; the user's own follow them and work from their tab-separated text.
+ * rules largely by index; the user's own follow them and work from their tab-separated text, whose
+ * first item is a tag field, a pattern or the name of a computed value listed in kComputed.
  * Stored user columns have to be added before the settings text is applied, because that text
  * addresses columns by number and skips numbers that have no column yet.
  */
@@ -126,6 +127,47 @@
            locale.toString(dt.time(), timeFormatWithoutZone(locale));
 }
 
+// A value of the record, not one of its tag fields, that a user column can show by name.
+struct ComputedField {
+    const char *name;
+    // The width a column of this field starts with.
+    int width;
+    QString (*text)(const TMetaData &md, const QLocale &locale);
+};
+
+// Only values without a built-in column belong here: AddColumn refuses a field that a built-in
+// column already has.
+constexpr ComputedField kComputed[] = {
+    {"_bitdepth", 70,
+     [](const TMetaData &md, const QLocale &) {
+         return md.BitDepth > 0 ? QString(QString::number(md.BitDepth) + QStringLiteral(" bit")) : QString();
+     }},
+    {"_profile", 120, [](const TMetaData &md, const QLocale &) { return md.Profile; }},
+    {"_tool", 160, [](const TMetaData &md, const QLocale &) { return md.Tool; }},
+    {"_emphasis", 90, [](const TMetaData &md, const QLocale &) { return md.mpeg_emphasis; }},
+    {"_md5", 240, [](const TMetaData &md, const QLocale &) { return md.flac_md5; }},
+    {"_createdate", 118,
+     [](const TMetaData &md, const QLocale &locale) { return dateText(md.DateCreate, locale); }},
+};
+
+// The computed value of this name without regard to case; null for any other field.
+const ComputedField *computedField(const QString &field)
+{
+    for (const ComputedField &c : kComputed) {
+        if (field.compare(QLatin1StringView(c.name), Qt::CaseInsensitive) == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The width a new user column of this field starts with.
+int initialWidth(const QString &field)
+{
+    const ComputedField *computed = computedField(field);
+    return computed ? computed->width : TListColumns::UserColumnWidth;
+}
+
 // Items of a settings text item "width:position:visible" as integers.
 int intOr(const QString &s, int fallback)
 {
@@ -237,7 +279,14 @@
         }
         // Built-in columns without a case of their own arrive here too, such as Artist, whose text
         // is itself the field name to look up.
-        out = IsPattern(index) ? ExpandPattern(Field(index), md) : md.GetValue(Field(index));
+        if (IsPattern(index)) {
+            out = ExpandPattern(Field(index), md);
+        } else if (const ComputedField *computed = computedField(Field(index))) {
+            // The computed value wins over a tag field that happens to have the same name.
+            out = computed->text(md, locale);
+        } else {
+            out = md.GetValue(Field(index));
+        }
         break;
     }
     return out.isEmpty() ? QStringLiteral(" ") : out;
@@ -393,7 +442,7 @@
     TListColumn c;
     c.text = value + u'\t' + name + u'\t' + QString::number(int(align));
     c.align = align;
-    c.width = UserColumnWidth;
+    c.width = initialWidth(value);
     columns_.push_back(c);
     const int index = Count() - 1;
     order_.push_back(index);
@@ -525,7 +574,7 @@
     TListColumn c;
     c.text = text;
     c.align = alignOf(text.section(u'\t', 2, 2));
-    c.width = UserColumnWidth;
+    c.width = initialWidth(FieldOf(text));
     columns_.push_back(c);
     // Last place is provisional: the settings text applied afterwards can move the column.
     order_.push_back(Count() - 1);
